Holding Ctrl together with Shift currently gives exactly the same angle and length snapping as Shift alone. An angle can therefore only be snapped to multiples of 15 degrees and a length only to what the grid gives, so 20 degrees or half a grid step cannot be reached with snapping on.

With both keys held, angles should snap to multiples of 5 degrees, and lengths to half the spacing the grid gives them. Shift alone, Ctrl alone and grid magnetism without Shift must give the results they give today, and positions must still go to the grid's nodes.

`snap_angle` tests only `POINTER_MODIFIER_SHIFT` and then rounds to a multiple of `ANGLE_STEP`, which is 15 degrees. `snap_length_to_grid` hands its modifiers to `snap_to_grid` with the point (length, 0) and takes back the x it gets. Neither function looks at `POINTER_MODIFIER_CTRL`, although the callers pass the full modifier bits. Someone who needs 20 degrees, or a radius halfway between two grid values, has to release Shift and lose snapping altogether.

The modifier decision already belongs to the snapping code, so the finer mode fits here and needs no new parameter. The drag code calls both functions with its current modifiers, so it picks up the behaviour without being touched. I require both bits for the finer mode. Ctrl on its own must not start snapping an angle, and with grid magnetism on and Shift up a length must keep its present spacing, since Ctrl may already mean something during a drag. Whether any drag treats Ctrl and Shift together specially still has to be checked.

I choose a third of `ANGLE_STEP` for angles because it gives 5 degrees and keeps each 15 degree position among the results. For lengths I halve the spacing, which likewise keeps the grid's own values. I leave `snap_to_grid` itself alone. It also moves the pointer position for constructions, and letting it stop between nodes would put points off the grid, which is a different request from measuring an angle or a length more finely.

For the angle, the obvious form is to divide the step by three and round to that. But then a multiple of 15 degrees would be computed as a multiple of a rounded third, and might differ in the last bit from what Shift alone produces. Dividing the rounded count instead avoids this: a count of 3 divided by 3 is exactly 1, so the result is the same `ANGLE_STEP` product. Without Ctrl the division is by 1.0, which changes nothing. For the length, I scale the value up by two before `snap_to_grid` and scale the result down by two. The grid's nodes scale evenly along that axis, so this works for the square grid and both triangular ones without repeating the grid shapes or the default step. It also avoids temporarily changing the figure's step.

Take an angle of 0.35 radians, about 20.05 degrees. Dividing by `ANGLE_STEP` gives about 1.34, which rounds to 1, so today the result is about 0.2618 radians, or 15 degrees, whether or not Ctrl is down. With both keys the scaled quotient is about 4.01, which rounds to 4, and four thirds of `ANGLE_STEP` is about 0.3491 radians, or 20 degrees. For a length of 1.3 on a square grid with a step of 0.5, today's result is 1.5. With both keys, 2.6 is snapped to 2.5 and halved, giving 1.25.

The failure paths keep their meaning. A snapped angle that is not finite still returns 0 and leaves the angle as it was. If scaling a huge length overflows, `snap_to_grid` refuses a node that is not finite, so the length also stays untouched. In the drag code a snapped radius below `MIN_SNAPPED_RADIUS` is still raised to that minimum, so a half step smaller than it has no effect there.

Tests should pin 20 degrees and 1.25 from the examples above with both bits set, and check that Shift alone still gives 15 degrees and 1.5. They should also check that Ctrl alone returns 0 for an angle, that a length under magnetism with only Ctrl held keeps the full spacing, and that 15 degrees comes out identical with and without Ctrl. A length on a triangular grid with vertical rows is worth a case too, because its spacing is the row pitch and not the step. The comments on the declarations in `snapping.h` remain right for Shift alone, but should gain a sentence on the finer mode separately.

@@ -1,4 +1,8 @@
 // Grid and angle snapping (see snapping.h).
+// Ctrl held together with Shift asks for a finer snap of the measures a drag
+// gives: angles go to multiples of 5 degrees, lengths to half the spacing the
+// grid gives them. Positions go to the grid's nodes whatever Ctrl says, and
+// Ctrl alone switches no snapping on.
 #include "core/tools/snapping.h"
 
 #include "core/model/figure.h"
@@ -12,8 +16,19 @@
 // its half is an integer to within this.
 static const double EVEN_ROW_TOLERANCE = 0.01;
 static const double ANGLE_STEP = 3.141592653589793 / 12.0;  // 15 degrees
+// The parts a step is divided into by the finer snap. Whole numbers, so that
+// the results of the ordinary snap stay among those of the finer one.
+static const double FINE_ANGLE_PARTS = 3.0;   // 5 degrees
+static const double FINE_LENGTH_PARTS = 2.0;  // half the grid's spacing
 
 static double round_half_up(double v) { return floor(v + 0.5); }
+
+// The parts a step is divided into under these modifiers: fine_parts with both
+// Shift and Ctrl held, otherwise 1, the whole step.
+static double get_step_parts(int modifiers, double fine_parts) {
+    const int fine = POINTER_MODIFIER_SHIFT | POINTER_MODIFIER_CTRL;
+    return (modifiers & fine) == fine ? fine_parts : 1.0;
+}
 
 // Snaps (along, across) on a triangular grid whose rows run along the first
 // coordinate, spaced by the row pitch along the second.
@@ -51,7 +66,11 @@
 
 int snap_angle(double *angle, Figure *figure, int modifiers) {
     if (!angle || !figure || !(modifiers & POINTER_MODIFIER_SHIFT)) return 0;
-    double snapped = ANGLE_STEP * round_half_up(*angle / ANGLE_STEP);
+    double parts = get_step_parts(modifiers, FINE_ANGLE_PARTS);
+    // The count is divided, not the step: a multiple of 15 degrees then has
+    // exactly the same value with and without Ctrl.
+    double count = round_half_up(*angle * parts / ANGLE_STEP) / parts;
+    double snapped = ANGLE_STEP * count;
     if (!isfinite(snapped)) return 0;
     *angle = snapped;
     return 1;
@@ -59,8 +78,11 @@
 
 int snap_length_to_grid(Figure *figure, double *length, int modifiers) {
     if (!length) return 0;
-    Point2D at = {*length, 0.0};
+    double parts = get_step_parts(modifiers, FINE_LENGTH_PARTS);
+    // The nodes on the x axis are evenly spaced in every grid shape: snapping
+    // the length enlarged and reducing the result divides their spacing.
+    Point2D at = {*length * parts, 0.0};
     if (!snap_to_grid(figure, &at, modifiers)) return 0;
-    *length = at.x;
+    *length = at.x / parts;
     return 1;
 }
